While a long text is being measured under a hint, the running sums that make its parts cheap to measure stop at the first character that is not simple. From then on, any part that ends beyond that character gets no answer from the sums, even if the part itself holds only simple characters. One unusual character near the start of a paragraph therefore loses the benefit for the rest of it. Let the sums also serve the simple parts that follow such a character. Parts that contain one must still be declined, and measured widths must not change.

The hint exists so that many parts of one text can be measured by subtracting two running sums instead of adding up characters each time. The sums are built lazily: a request for the part from `first` to `last` extends them as far as `last`, and `simpleEnd_` remembers how far they reach. That works well as long as `AdvanceTable::SimpleUnit` gives a non-zero unit for each character on the way.

The trouble is in the loop that extends the sums. When `SimpleUnit` returns 0, the function returns `std::nullopt` on the spot and `simpleEnd_` stays on that character. A later request with a larger `last` enters the loop again, meets the same character and returns `std::nullopt` again. The code does not look at whether `first` lies after the obstacle, so a part made only of simple characters is refused because of something outside it.

The caller probably falls back to a per-part measurement, so the widths are right today and only the shortcut is lost. Still, the loss is out of proportion to its cause. If the third character of a long paragraph is not simple, no part that ends beyond it can use the sums, which are meant for exactly such paragraphs.

Two facts are needed for each position: the width summed so far, and whether a character that is not simple lies between `first` and `last`. For the second I want to store where the current stretch of simple characters starts. A part can then be answered exactly when `first` is not before the stretch start recorded at `last`. That is a single comparison, however many odd characters the text holds.

A cheaper-looking alternative is to restart the sums after each obstacle and remember one base position. I reject it because a line breaker may well go back and measure an earlier part again, and the sums for that part would be gone. Another is to add a huge constant to the sum for each odd character and recognise it in the difference. That needs no extra storage, but a long text with many such characters could overflow 64 bits, and the reader would have to decode the trick.

The members belong to a class declared elsewhere, so I keep `sums_` as the vector of `int64_t` that it is and store two numbers per position in it. To keep index arithmetic and casts out of the measuring code, a small file-local class, `HintSums`, wraps the vector and offers `Width`, `SimpleFrom` and `Add`. Its constructor writes the entry for position 0 when the vector is empty, which replaces the present `push_back(0)`. `Add` inserts both numbers in one call, so a failed allocation cannot leave half an entry and put the later positions out of step.

In the loop, a character that is not simple now leaves the sum as it is and moves the stretch start to the position after it. Kerning needs care here. At present it is added whenever `simpleEnd_ > 0`, which is sound only because the previous character is always simple by then. Once the loop goes past odd characters, `previous` can be 0, so the condition becomes `previous != 0`. This also covers the first character of the hint.

The same point returns when a width is read off. The code subtracts the kerning before `first` whenever `first > 0`, because the sums include that pair. If the character before `first` is not simple, no such kerning went in, and there must be no subtraction. Comparing `first` with the stretch start settles it: if `first` is greater, its predecessor belongs to the same stretch and the pair was summed; if they are equal, there is nothing to take out. The cuts at every `AdvanceTable::kItemLength` characters need no such test, since both characters at a cut lie inside a part already known to be simple.

Take a hint of five characters, a, b, X, c, d, where `SimpleUnit` returns 0 for X. Suppose each simple advance is 600 units, the pair a-b kerns by -10 and the pair c-d by -20. Today the sums become 0, 600, 1190 and stop with `simpleEnd_` at 2. A request for "cd", from 3 to 5, runs into X and yields `std::nullopt`, as does any other request that ends beyond position 2.

With the new lines, the widths at positions 0 to 5 are 0, 600, 1190, 1190, 1790 and 2370, and the stretch starts are 0, 0, 0, 3, 3 and 3. The request from 3 to 5 gives 2370 - 1190 = 1180, which is two advances plus the kerning of c-d. The request for "d" alone, from 4 to 5, gives 580, and subtracting the kerning of -20 restores 600. A request from 1 to 3 includes X, finds the stretch start 3 at its end and is still declined.

The cost is memory: two numbers per character instead of one, and the sums now extend across text where they used to stop. `EndMeasuring` decides by `capacity()` whether to release the vector, and `kKeptSums` is described in terms of the hint's length. I therefore multiply that limit by the number of fields, so that the doubled storage does not halve the hint length at which memory is given back. `simpleEnd_` keeps its name, but it now counts every summed character, simple or not, and a comment has to say so. Any description at its declaration should be checked against that.

Tests should compare the width of each part measured under a hint with the width of the same part measured without one, for a text with odd characters at the start, in the middle, at the end and side by side. Parts that begin right after an odd character matter most, along with parts that begin one character later, because those two cases differ in the kerning correction. A part longer than `AdvanceTable::kItemLength` after an odd character should be included as well, and so should measuring an early part again after a late one.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <cmath>
+#include <vector>
 
 #include "host/DeviceText.h"
 #include "host/FontConversion.h"
@@ -13,6 +14,35 @@
 // Running sums of a hint this long or longer are given back when it ends, so one long paragraph
 // does not keep its memory for the rest of the job.
 constexpr size_t kKeptSums = 1 << 16;
+
+// Reads and writes the running sums of a hint. The vector holds two numbers for every position
+// reached so far, position 0 (before the first character) included:
+// - the width of the simple characters before the position, with the kerning of their pairs;
+// - where the unbroken stretch of simple characters that ends at the position starts: the
+//   position itself when the character before it is not simple.
+class HintSums {
+  public:
+    static constexpr size_t kFields = 2;
+
+    explicit HintSums(std::vector<int64_t>& numbers) : numbers_(numbers) {
+        if (numbers_.empty())
+            Add(0, 0);
+    }
+
+    int64_t Width(size_t position) const { return numbers_[position * kFields]; }
+    size_t SimpleFrom(size_t position) const {
+        return static_cast<size_t>(numbers_[position * kFields + 1]);
+    }
+
+    // Appends the next position. Both numbers go in at once, so that a failed allocation
+    // leaves no half entry behind.
+    void Add(int64_t width, size_t simpleFrom) {
+        numbers_.insert(numbers_.end(), {width, static_cast<int64_t>(simpleFrom)});
+    }
+
+  private:
+    std::vector<int64_t>& numbers_;
+};
 
 constexpr quint32 kNoGlyph = 0xFFFFFFFF;
 
@@ -94,31 +124,40 @@
     AdvanceTable& table = *advances_;
     if (!table.Additive())
         return std::nullopt;
-    // Extend the sums to `last`, stopping at the first character that is not simple.
-    if (sums_.empty())
-        sums_.push_back(0);
+    // Extend the sums to `last`. A character that is not simple adds nothing to the width, and
+    // a new simple stretch starts after it. simpleEnd_ counts the characters summed so far,
+    // simple or not.
+    HintSums sums(sums_);
     if (simpleEnd_ < last) {
+        // 0 when the character before is not simple, or there is none: no pair to kern.
         char16_t previous = simpleEnd_ > 0 ? AdvanceTable::SimpleUnit(hinted_[simpleEnd_ - 1]) : 0;
-        int64_t sum = sums_.back();
+        int64_t sum = sums.Width(simpleEnd_);
+        size_t simpleFrom = sums.SimpleFrom(simpleEnd_);
         for (; simpleEnd_ < last; ++simpleEnd_) {
             const char16_t unit = AdvanceTable::SimpleUnit(hinted_[simpleEnd_]);
-            if (unit == 0)
-                return std::nullopt;
-            sum += table.Advance(unit);
-            if (simpleEnd_ > 0)
-                sum += table.Kerning(previous, unit);
-            sums_.push_back(sum);
+            if (unit == 0) {
+                simpleFrom = simpleEnd_ + 1;
+            } else {
+                sum += table.Advance(unit);
+                if (previous != 0)
+                    sum += table.Kerning(previous, unit);
+            }
+            sums.Add(sum, simpleFrom);
             previous = unit;
         }
     }
-    // The sums hold the kerning of every pair; the view has none with the character before
-    // it, nor across the points where Qt cuts it into pieces.
-    int64_t width = sums_[last] - sums_[first];
+    // Only a view that lies within one simple stretch can be read off the sums.
+    const size_t stretch = sums.SimpleFrom(last);
+    if (first < stretch)
+        return std::nullopt;
+    // The sums hold the kerning of every pair within a stretch; the view has none with the
+    // character before it, nor across the points where Qt cuts it into pieces.
+    int64_t width = sums.Width(last) - sums.Width(first);
     const auto kerningBefore = [&](size_t at) {
         return table.Kerning(AdvanceTable::SimpleUnit(hinted_[at - 1]),
                              AdvanceTable::SimpleUnit(hinted_[at]));
     };
-    if (first > 0)
+    if (first > stretch)
         width -= kerningBefore(first);
     for (size_t cut = first + AdvanceTable::kItemLength; cut < last;
          cut += AdvanceTable::kItemLength)
@@ -136,7 +175,7 @@
 void TwipMetrics::EndMeasuring() noexcept {
     hinting_ = false;
     hinted_ = {};
-    if (sums_.capacity() >= kKeptSums)
+    if (sums_.capacity() >= kKeptSums * HintSums::kFields)
         std::vector<int64_t>().swap(sums_);
     sums_.clear();
     simpleEnd_ = 0;
